The timeline strip can show wrong totals for a log that is still being written. The log's unfinished last line should be counted once, after it is finished. Today a recount of the whole table, or a count of rows waiting at the table's end, includes that line as it stands, and after a recount it may be counted again once finished. Records inserted between waiting rows also upset the totals: one record is counted twice and another is missed. Each record should be counted once, and the unfinished line should stay out of the strip until it is finished, even after a recount.

The counter has three ways to count a row: at once in `Inserted` or `Replaced`, on a worker as part of a pass over the whole table, or on a worker as one of the `FPendingTail` rows waiting at the end. The totals are right only if each row takes exactly one of these ways. The log's unfinished last line, which the store reports through `ProvisionalRow()`, breaks that rule, because only `Replaced` and `Inserted` know about it. There the row is left out and `FProvisionalSkipped` is set, so that `Replaced` can count it when it is finished.

`CountPending` does not look at `ProvisionalRow()` at all. It takes a snapshot of the next `FRowsAtOnce` rows, whether for the pass or for the waiting rows, and the unfinished line goes to the worker with its neighbours. The pass does not touch `FProvisionalSkipped` either. If the flag was set before the pass, it is still set afterwards, although the pass has now counted the row.

Take a table of four rows whose row 0 is the unfinished line, with `FProvisionalSkipped` true and `FCounted` holding the other three. `Recount` starts a pass, which takes the snapshot of rows 0 to 3 and counts four records. When the line is finished, `Replaced` sees the flag still set and calls `CountNow`, so five records are counted for four rows. With the new lines the share starts at row 1 and ends at 4, three records are counted, and finishing the line brings the total to four.

The waiting rows have the opposite fault. When the unfinished line arrives at the very end of the table, for instance as the first record of an empty one, `Inserted` only increases `FPendingTail` and leaves the flag alone. The worker then counts whatever part of the line exists, perhaps without a readable time or before its exception field has been written. When the line is finished, `Replaced` finds the flag false and does nothing, so the half-written reading stays until the next full recount.

The cure is that no worker ever gets the unfinished row. I put the choice of rows in a file-local helper, `NextShare`, because the pass and the waiting rows need the same rule and the header does not have to change. A share that would reach the unfinished row ends above it, and a share that would begin on it begins one row further down and says so. `CountPending` sets `FProvisionalSkipped` only in that second case, which is the moment the row is really passed over.

An alternative is to let the worker count the line and correct the total later, but `TZNTimeline` has no way to take a record out again. Another is to clear the flag when the pass counts the line, which would stop the double count but would keep the half-written reading. Leaving the row out matches what `Inserted` already does with such a line. The visible consequence is that the line is absent from the strip after a recount until it is finished, where today a recount shows it early.

A pass must also clear `FProvisionalSkipped` when it starts, since it will meet the row again from the top. If the line is finished before the pass gets there, the flag is false, `Replaced` leaves it alone, and the pass counts it as an ordinary row. If it is still unfinished, the share that passes over it sets the flag again. So while a pass is under way, a set flag always means that the row lies above `FWholeNext`. The check in `Replaced` that compares `ARow` with `FWholeNext` then has nothing left to catch, and a comment stating the rule takes its place.

`Inserted` has a gap in the same bookkeeping. It notices that an earlier line was finished without being replaced only when `ProvisionalRow()` is negative. If a new unfinished line arrives in that very insertion, `ProvisionalRow()` is that new row, the check fails, and the flag is taken over by the new line while the old one is not counted until the next full recount. Rows inserted above an unfinished line push it below `ALast`, so an unfinished row between `AFirst` and `ALast` must be a new one. That makes it a safe second sign that the old line is finished and a full recount is due.

The last fault concerns rows inserted between waiting ones. `FPendingTail` is only a number, and `CountPending` finds the rows as the last that many of the table. Suppose eleven rows are all waiting and one record is inserted at row 3. Today it is not at the end, so it is counted at once. The worker later starts at 12 - 11 = 1, so row 0 is missed and the new row 3 is counted a second time.

With the new lines, `waitingFrom` is 12 - 1 - 11 = 0, row 3 lies below it, and the record joins the waiting rows. `FPendingTail` becomes 12 and the count starts at row 0. The comparison is strict on purpose: a record inserted exactly above the first waiting row does not disturb them, so it is still counted at once. This matters for the unfinished line too, as it can arrive in the middle of the waiting rows like any other record.

One edge case is an unfinished line that is the last row of the table. The share that starts on it is then empty, and a worker is started for no rows. The present code already does that for a pass over an empty table, so I keep it rather than add a second way to end a pass. An unfinished line in the middle costs one extra share, which seems a fair price for a simple rule.

Tests should pin the totals, readable and unreadable records together, against the number of finished rows. The useful cases are a recount with an unfinished line on top that is finished afterwards, the same line finished while a pass with few rows per worker is still above it, an unfinished line as the first record of an empty table, and a record inserted between waiting rows. Each should also check that the line is absent before it is finished and counted once after that.

@@ -7,6 +7,32 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+// The rows one worker counts: First .. End - 1, perhaps none.
+struct TShare
+{
+    int First = 0;
+    int End = 0;
+    // The row above First is the log's unfinished last line, passed over.
+    bool ProvisionalLeftOut = false;
+};
+
+// The next share of the store's rows from AFirst on, at most ARows of them.
+// It never holds the unfinished last line, whose text is still to change: a
+// share ends above that row, and the one after it starts below.
+TShare NextShare(const TZNRecordStore &AStore, int AFirst, int ARows)
+{
+    const int provisional = AStore.ProvisionalRow();
+    TShare share;
+    share.ProvisionalLeftOut = provisional == AFirst;
+    share.First = share.ProvisionalLeftOut ? AFirst + 1 : AFirst;
+    share.End = share.First + qMin(AStore.Count() - share.First, ARows);
+    if (provisional > share.First)
+        share.End = qMin(share.End, provisional);
+    return share;
+}
+} // namespace
 
 TZNTimelineCounter::TZNTimelineCounter(TZNLogTableModel &AModel, TZNTimelineStrip &AStrip, QObject *AParent)
     : QObject(AParent), FModel(AModel), FStrip(AStrip), FCountTimer(new QTimer(this)), FCounted(AStrip.Buckets()),
@@ -66,8 +92,10 @@
 void TZNTimelineCounter::Inserted(int AFirst, int ALast)
 {
     const int inserted = ALast - AFirst + 1;
-    // A line left unfinished before was finished without being replaced.
-    if (FProvisionalSkipped && FModel.Store().ProvisionalRow() < 0) {
+    const int provisional = FModel.Store().ProvisionalRow();
+    // A line left unfinished before was finished without being replaced: no
+    // line is unfinished now, or only one that has just come.
+    if (FProvisionalSkipped && (provisional < 0 || (provisional >= AFirst && provisional <= ALast))) {
         FProvisionalSkipped = false;
         Schedule(true);
     }
@@ -77,16 +105,18 @@
             return;
         FWholeNext += inserted;
     }
-    // Older records read in at the end: counted on a worker with the others
-    // that come meanwhile.
-    if (AFirst + inserted >= FModel.rowCount() && FWholeNext < 0) {
+    // Older records read in at the end, or records that come between rows
+    // still waiting there: counted on a worker with the others that wait.
+    // The waiting rows are known by their number alone, as the table's last.
+    const int waitingFrom = FModel.rowCount() - inserted - FPendingTail;
+    if (FWholeNext < 0 && (AFirst + inserted >= FModel.rowCount() || AFirst > waitingFrom)) {
         FPendingTail += inserted;
         Schedule(false);
         return;
     }
     // Appended to the log: counted now, on their own.
     for (int row = AFirst; row <= ALast; ++row) {
-        if (row == FModel.Store().ProvisionalRow())
+        if (row == provisional)
             FProvisionalSkipped = true;
         else
             CountNow(row);
@@ -99,9 +129,9 @@
     // The unfinished last line, finished now.
     if (FProvisionalSkipped && FModel.Store().ProvisionalRow() != ARow) {
         FProvisionalSkipped = false;
-        // A pass over the whole table that has not reached it counts it.
-        if (FWholeNext >= 0 && ARow >= FWholeNext)
-            return;
+        // Marked as skipped only once the workers have passed over it: a
+        // pass, or a share of the waiting rows, that has not reached it yet
+        // counts it as any other row.
         CountNow(ARow);
         Show();
     }
@@ -146,22 +176,25 @@
         FWholeNext = 0;
         FWholeCounted = FDuringWhole = TZNTimeline(FStrip.Buckets());
         FPendingTail = 0;
-    }
+        // Set again when the pass comes to a line still unfinished.
+        FProvisionalSkipped = false;
+    }
+    if (FWholeNext < 0 && FPendingTail == 0)
+        return;
+    // From where the pass has gone, or else the first of the waiting rows;
+    // the rest stay waiting at the end.
     const TZNRecordStore &store = FModel.Store();
-    TZNLineSnapshot snapshot;
+    const int first = FWholeNext >= 0 ? FWholeNext : store.Count() - FPendingTail;
+    const TShare share = NextShare(store, first, FRowsAtOnce);
+    TZNLineSnapshot snapshot = store.Snapshot(share.First, share.End);
+    // Counted on its own once it is finished.
+    if (share.ProvisionalLeftOut)
+        FProvisionalSkipped = true;
     if (FWholeNext >= 0) {
-        const int count = qMin(store.Count() - FWholeNext, FRowsAtOnce);
-        snapshot = store.Snapshot(FWholeNext, FWholeNext + count);
-        FWholeNext += count;
-    } else if (FPendingTail > 0) {
-        // The oldest of the waiting rows first; the rest stay waiting at the end.
-        const int first = store.Count() - FPendingTail;
-        const int count = qMin(FPendingTail, FRowsAtOnce);
-        snapshot = store.Snapshot(first, first + count);
-        FPendingTail -= count;
+        FWholeNext = share.End;
+    } else {
+        FPendingTail = store.Count() - share.End;
         FTailLeft = FPendingTail > 0;
-    } else {
-        return;
     }
     auto *thread = new TZNTimelineThread(std::move(snapshot), FStrip.Buckets());
     thread->SetFreeOnTerminate(true);
